Two starts that come close together can miss each other. If a start finds the lock file while another instance is just creating or removing it, `acquire()` reports `Failed` and claims that something other than a lock is in its place. If the running instance holds the lock but does not listen yet, `signalRunning()` gives up at once and the window never comes forward. Both calls should ride out such brief moments. A lasting obstacle must still be reported as now, though a short delay first is fine, and signalling with no lock file present must still fail promptly.

The guard has two steps that depend on another process: `acquire()` decides whether someone else holds the lock, and `signalRunning()` connects to that holder. Both look at the other process exactly once and treat what they see as settled. That is right for an instance that has been running for a while, but wrong while the other one is starting or ending. A double click on the program's icon is enough to produce two starts a few milliseconds apart.

In `acquire()`, a failed `tryLock(0)` is followed by `getLockInfo()`. The result is `Running` only if the error is `LockFailedError` and the info could be read. Those are two separate looks at the file. On Unix, `QLockFile` first creates the file and then writes the process details into it, so a second start can find a file that exists but is still empty. `tryLock(0)` then fails, `getLockInfo()` returns false, and the code goes on to the text saying that something which is not a program lock is in its place.

The same thing happens at the other end of an instance's life. If the holder removes its lock between `tryLock(0)` and `getLockInfo()`, there is no file left to read, so `named` is false again. Here the message is plainly wrong, because the lock has just become free and this start could take it.

In `signalRunning()`, the 2000 passed to `waitForConnected` looks like patience, but it does not help in this case. A local socket connection to a missing or unattended socket fails inside `connectToServer`. The socket is then no longer connecting, and `waitForConnected` returns false without waiting. The holder probably opens its socket only after it has the lock, so there is a short window in which a second start is correctly told `Running` and then fails to deliver its signal. The start-up code calls `signalRunning()` without using its result, so the loss is silent.

The remedy in both places is to look again for a bounded time, but only when the observation can be a passing one. For the lock, that means `LockFailedError` together with unreadable info. I put this into a helper, `takeLock`, which answers `Taken`, `Held` or `Refused`. A readable lock gives `Held` on the first look, so the ordinary second start is not slowed down. An error other than `LockFailedError`, such as missing permissions, gives `Refused` immediately, because waiting does not change it.

Raising the argument of `tryLock` looks simpler, but it does not fit. With a positive timeout, `QLockFile` keeps trying against a healthy holder too, so every ordinary second start would pay the full wait before learning that the program is running. It would also leave the gap between the failed attempt and the separate `getLockInfo()` call. Repeating the pair of calls closes that gap, since a file that vanishes between them is simply followed by another `tryLock(0)`.

For the connection, I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the socket file is absent. The second means that a file is there but nobody listens on it, for example one left behind by an earlier run. Other errors still end the attempt at once. The existing 2000 ms stays as the limit for connecting, now shared by all attempts through a `QDeadlineTimer` instead of being granted to each one.

Retrying also needs a reason to believe that someone is about to listen, and the lock file is that reason. If `lockPath_` does not exist after a failed attempt, `signalRunning()` returns false straight away. This keeps the prompt answer when no instance is there, and it stops the wait early when the holder ends in the meantime. Checking that the file exists is enough: a leftover file costs at most the bounded wait and still leads to false.

Take a second start whose first connection attempt comes 25 ms before the holder's socket opens. Today `connectToServer` fails with `ServerNotFoundError`, `waitForConnected(2000)` returns false immediately, and the result is false although the holder would have been ready moments later. With a pause of 20 ms between attempts, tries come at roughly 0, 20 and 40 ms. The third one connects, and `activate` is written as usual.

For the lock, take an empty file that receives its details 5 ms after the first look. Today `named` is false and the start fails with the message about a foreign object. With the retry, the first round finds `LockFailedError` and no info, sleeps 20 ms, and the second round reads the info and yields `Running`. If the file is a directory or holds unrelated text, each round ends the same way until 500 ms have passed. Then `Refused` leads to the same text as today, because `error` is still read from the `QLockFile` before it is reset.

That delay of about half a second is the visible cost, and it falls only on a start that is about to report an obstacle. Both waits block the calling thread, as `waitForConnected` and `waitForBytesWritten` already may, and at this point the second start probably has no window to keep responsive. The new code needs `QDeadlineTimer` and `QThread`, both from the Qt module that the class already builds on. Names, signatures and result values stay as callers know them.

Tests should pin down both transitions. One can place an empty file at `lockPath()`, remove it from another thread after a few dozen milliseconds, and expect `First`. Another can hold a `QLockFile` at `lockPath()`, open a `QLocalServer` on `socketName()` a little later from another thread, and expect `signalRunning()` to return true. A third should check that `signalRunning()` returns false well before two seconds when there is no lock file, and that an object which stays in the lock's place still gives `Failed`.

@@ -3,16 +3,25 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/folders.h"
 
 namespace platform {
 
 namespace {
+
+// How long a lock file that names no program may stay so before it counts as something else.
+constexpr int kLockSettleMs = 500;
+// How long a second start tries to reach the running program, all attempts together.
+constexpr int kConnectMs = 2000;
+// The pause between two looks at a program that is just starting or ending.
+constexpr int kRetryMs = 20;
 
 // A folder of this user's that no one else may enter or write.
 bool ownPrivateFolder(const QString& dir) {
@@ -21,6 +30,43 @@
                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
   return !dir.isEmpty() && fi.isDir() && !fi.isSymLink() && fi.ownerId() == uint(::geteuid()) &&
          (fi.permissions() & kOthers) == 0;
+}
+
+enum class LockState {
+  Taken,    // this process has the lock
+  Held,     // a live program has it, and the lock names that program
+  Refused,  // neither: the lock's error() tells more
+};
+
+// Tries for the lock until it is clear who has it. A starting program creates the file before it
+// writes its name there, and an ending one removes it: a lock that cannot be read may be either,
+// so it is looked at again for a short while before it is taken for something else.
+LockState takeLock(QLockFile& lock) {
+  const QDeadlineTimer deadline(kLockSettleMs);
+  for (;;) {
+    if (lock.tryLock(0)) return LockState::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return LockState::Refused;
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app)) return LockState::Held;
+    if (deadline.hasExpired()) return LockState::Refused;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// Connects to the running program. One that has its lock may not listen yet: as long as the lock
+// file is there, a missing or unattended socket is tried again until the time is up.
+bool connectToRunning(QLocalSocket& s, const QString& socketName, const QString& lockPath) {
+  const QDeadlineTimer deadline(kConnectMs);
+  for (;;) {
+    s.connectToServer(socketName);
+    if (s.waitForConnected(int(deadline.remainingTime()))) return true;
+    const auto error = s.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired() || !QFileInfo::exists(lockPath)) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -79,15 +125,13 @@
   if (!makePrivateFolder(folder_, &failure_)) return Result::Failed;
   lock_ = std::make_unique<QLockFile>(lockPath_);
   lock_->setStaleLockTime(0);  // a lock whose owner process is gone is taken over
-  if (!lock_->tryLock(0)) {
+  const LockState state = takeLock(*lock_);
+  if (state != LockState::Taken) {
     const auto error = lock_->error();
-    // Held means held by a live program whose lock names it; anything else at the lock's place
-    // is no running program, and ending silently would leave the user without one.
-    qint64 pid = 0;
-    QString host, app;
-    const bool named = lock_->getLockInfo(&pid, &host, &app);
     lock_.reset();
-    if (error == QLockFile::LockFailedError && named) return Result::Running;
+    // Held means held by a live program whose lock names it; anything else that stays at the
+    // lock's place is no running program, and ending silently would leave the user without one.
+    if (state == LockState::Held) return Result::Running;
     const QString why = error == QLockFile::PermissionError ? QStringLiteral("brak uprawnień")
                         : error == QLockFile::LockFailedError
                             ? QStringLiteral("w jego miejscu jest coś, co nie jest blokadą programu")
@@ -113,8 +157,7 @@
 
 bool SingleInstance::signalRunning() {
   QLocalSocket s;
-  s.connectToServer(socketName_);
-  if (!s.waitForConnected(2000)) return false;
+  if (!connectToRunning(s, socketName_, lockPath_)) return false;
   s.write("activate\n");
   s.flush();
   bool ok = s.waitForBytesWritten(2000);
